Some menu tests that restart practice would pass even if part of the old run survived. The F8 test never looks at the wrong-key count. The saved-settings test omits it too, and does not check that the new time became the set practice time. The test over the different ways to restart only compares the menu's restart with a second restart, so anything both leave behind goes unnoticed. These tests and the chosen-lesson test should all require the same complete fresh start: position, both counts, whole countdown and released screen save.

The fixture prepares a run that is visibly under way: it types three keys, sets `score.kcount` to 3 and `score.kcount1` to 2, and moves `timer.min2` to 2. Those values exist so that a restart has something to undo. The tests then disagree about what they check. The chosen-lesson test checks the position, both counts, the last minute digit and the released save. `RestartItem` checks the same things except `kcount1`, and the saved-settings test leaves `kcount1` out as well.

The test over the ways to restart has a different weakness. It takes the state after `trmenu()`, calls `restart_practice()`, and expects the state to be unchanged. This shows that the menu's restart and a direct one agree, but not that either of them resets anything. The menu most likely reaches the same `restart_practice()`, which is documented as the restart shared by F8, a new lesson and saved settings. A fault inside it would therefore appear on both sides of the comparison and cancel out.

Take a restart that forgets the wrong-key count. After F8, `kcount` is 0 and `kcount1` is still 2. `RestartItem` passes today, because none of its expectations mentions `kcount1`. The comparison with a second restart gives no help on that count either, since the second restart would leave the same 2. With the new expectations, both tests compare 2 with 0 and fail.

The saved-settings test has a second gap. It types 0, 1, 3, 0 and expects `hour2` 1, `min1` 3 and `min2` 0 in the running countdown. The timer also keeps the set practice time in `hour21`, `hour22`, `min21` and `min22`, which a later restart presumably copies back. If the save changed only the running digits and left `min22` at its default of 5, the test would pass today, although the next restart could bring the old time back. Comparing `min2` with `min22` gives 0 against 5 and exposes that. The tens of hours are not examined today either, and comparing `hour1` with `hour21` covers them.

I want one definition of a restarted practice, so I put `expect_restarted()` in the `MenuTest` fixture beside the values it is meant to see undone. Adding the missing `kcount1` line to two tests would be shorter, but the lists could drift apart again, and the comparison test would still have no absolute reference. The helper expects position 0, both counts 0, each of the four countdown digits equal to its set digit, and `screen_save.gbuffer1` null. It is static because it reads only program state, and the parameterised restart test gets it through the fixture.

I considered replacing the comparison with `restart_practice()` in the parameterised test, but it still does useful work: it covers the drawn lines of the practice area, which the helper does not. So I keep it and call the helper before the second restart, while the state is still what the menu left. The two cases where the save gets no memory can use the same helper, because `savescrg` promises to keep no copy at all when a band cannot be had, so `gbuffer1` should be null there too.

The countdown check only means something if the countdown differs from the set time beforehand. The fixture sets `min2` to 2 while the default set digit is 5, but nothing enforces that difference. If the default ever became 2, the check would quietly lose its value. I therefore assert in the set-up that `min2` and `min22` differ, so such a coincidence stops the test.

Every expectation that a test makes now stays, either in the test or in the helper. The saved-settings test keeps its explicit digits 1, 3 and 0, since equality with the set time alone would also hold if the typed time were ignored altogether. The lesson number and file name checks stay in their own tests, because they differ from one way of restarting to another. Nothing in the program has to change, as its documented restart already promises counters and countdown back to the start.

@@ -42,6 +42,20 @@
         score.kcount = 3;
         score.kcount1 = 2;
         timer.min2 = 2; // the countdown has run a little
+        ASSERT_NE(timer.min2, timer.min22); // or a countdown left as it was would look reset
+    }
+
+    // What a restart leaves, whichever way the menu took to it: the lesson to type from its
+    // beginning, nothing counted, the whole set practice time to run, no screen save held.
+    static void expect_restarted() {
+        EXPECT_EQ(lines.Cur_pointer, 0);
+        EXPECT_EQ(score.kcount, 0);
+        EXPECT_EQ(score.kcount1, 0);
+        EXPECT_EQ(timer.hour1, timer.hour21);
+        EXPECT_EQ(timer.hour2, timer.hour22);
+        EXPECT_EQ(timer.min1, timer.min21);
+        EXPECT_EQ(timer.min2, timer.min22);
+        EXPECT_EQ(screen_save.gbuffer1, nullptr);
     }
 };
 
@@ -120,11 +134,7 @@
     EXPECT_EQ(trmenu(), 0);
     EXPECT_EQ(lesson.now_file, 34);
     EXPECT_STREQ(lesson.file_name, "10tr_eng.txt");
-    EXPECT_EQ(lines.Cur_pointer, 0);
-    EXPECT_EQ(score.kcount, 0);
-    EXPECT_EQ(score.kcount1, 0);
-    EXPECT_EQ(timer.min2, timer.min22);
-    EXPECT_EQ(screen_save.gbuffer1, nullptr);
+    expect_restarted();
 }
 
 TEST_F(MenuTest, RestartItem) {
@@ -132,10 +142,7 @@
     keys("F8");
     EXPECT_EQ(trmenu(), 0);
     EXPECT_EQ(lesson.now_file, current);
-    EXPECT_EQ(lines.Cur_pointer, 0);
-    EXPECT_EQ(score.kcount, 0);
-    EXPECT_EQ(timer.min2, timer.min22);
-    EXPECT_EQ(screen_save.gbuffer1, nullptr);
+    expect_restarted();
 }
 
 struct Restart {
@@ -153,6 +160,8 @@
         sim::machine.fail_alloc = static_cast<unsigned>(heap_allocations() + 1);
     keys(GetParam().keys);
     EXPECT_EQ(trmenu(), 0);
+    // Checked by itself first: what both restarts forgot would not show in the comparison.
+    expect_restarted();
     const auto after = sim::capture_screen();
     const auto state = practice_state();
     restart_practice();
@@ -175,9 +184,7 @@
     EXPECT_EQ(timer.hour2, 1);
     EXPECT_EQ(timer.min1, 3);
     EXPECT_EQ(timer.min2, 0);
-    EXPECT_EQ(lines.Cur_pointer, 0);
-    EXPECT_EQ(score.kcount, 0);
-    EXPECT_EQ(screen_save.gbuffer1, nullptr);
+    expect_restarted(); // the new time is also the set one, for the restarts to come
 }
 
 TEST_F(MenuTest, LessonsEscGivesBackThePracticeScreen) {
